The test of a plugin's own request time-out covers only an agent default of 30 seconds, which is longer than the promised 5 seconds. If a shorter default cut the request off early, or a missing setting changed the limit, no check here would notice. Please cover a longer, a shorter and an unset default as separately reported tests, each expecting the same 5-second outcome. The tests should also confirm that the time really passed, rather than trusting the error text alone. While waiting, they should collect the agent's output, so that a failure can show it.

The present test configures `agent.rpc_default_timeout_seconds = 30` and expects the error text to end in `timed out after 5s`. Its name claims that this holds whatever the default says, but 30 is the only value it tries. That proves one direction: a long default does not stretch the limit. An agent that took the smaller of 5 seconds and the default would pass just as well, because the smaller of 5 and 30 is 5.

A default of 2 separates the two behaviours. Under the promised rule the request still ends with `timed out after 5s`. Under a rule that takes the smaller value, it would be cut off after 2 seconds, and the message would probably say so. The present lines never ask this question, and neither do they ask what happens when the setting is absent. Leaving it out is worth its own case, since that is how an agent runs when nobody touches the default. I expect 5 seconds there too, because the promise does not depend on the setting.

The scenario is the same in all three cases, so I turn the test body into `ExpectFiveSecondTimeout`, which takes the settings line as its argument, and call it from three tests. A loop inside the existing test would be shorter, but the cases would then add up in one test, and a failed `ASSERT_NE` would have to be traced back to its setting. A parameterized suite would also work, but for three strings it brings more machinery than it saves, and plain test names say more. The single old test name gives way to three that describe their cases, so anyone who selects this test by its full name has to adjust. The suite name stays `RequestTimeoutAgentTest`.

The error text is what the agent says about itself, and a wrong timer could still come with the right words. I therefore also measure time. The precise start of the request is hard to observe from the test process: by the time the test notices a log line, the request may already be under way, and a lower bound measured from there could fail on a loaded machine. Taking `start` just before `Serve` avoids this. The measured span then contains the agent's start-up as well as the whole request, so a request that really gets 5 seconds always yields at least 5 seconds.

That bound is deliberately one-sided. If start-up takes half a second and the request is cut off after 2 seconds, `elapsed` is about 2.5 seconds and `EXPECT_GE(elapsed, 5s)` fails. If start-up alone takes 4 seconds, the same fault slips past the clock, and only the text check can catch it. An upper bound would have to allow for slow start-up and would mostly produce false alarms, so I leave it out and rely on the message for requests that wait too long.

The wait has a weakness of its own. It calls the `WaitForJsonLines` overload that looks only at the transcript file, while `ASSERT_NE` prints `run.Err()` on failure. `AgentProcess::Err` returns only what has been collected so far, and nothing between `Serve` and that assertion collects anything, so the message would be empty exactly when it is needed. The overload that takes the `AgentProcess` reads its output during the wait, and it also keeps the agent from blocking on a full pipe. Passing `run` first is enough, and the path, predicate and `kStartUp` limit stay as they are.

The tests should pin down the same three things for each setting: the exact error text, the `internal` error source, and an elapsed time of at least 5 seconds. Each run still releases the waiting plugin through `slow-done` and then expects a clean stop on SIGTERM. The cost is two further agent runs of a little over 5 seconds each, which seems fair for a promise about time. Since the file now names `std::chrono::steady_clock` directly, it includes `<chrono>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,7 +23,10 @@
   return nullptr;
 }
 
-TEST(RequestTimeoutAgentTest, APluginsRequestGetsFiveSecondsWhateverTheDefaultTimeoutSays) {
+// Runs the agent with `default_timeout_setting` (a line of the main settings file, or empty to
+// leave the default unset) and expects a plugin's request that is never answered to time out
+// after 5 s.
+void ExpectFiveSecondTimeout(const std::string& default_timeout_setting) {
   PluginAgent agent;
   const std::string done = agent.dir().File("slow-done");
   // It claims a method and never answers, holding its stream open until the test is done.
@@ -40,13 +44,16 @@
                     "plugin_name: asker\nplugin_version: 1.0.0\nplatform: linux_amd64\n"
                     "entrypoint: plugin\nstart_mode: autostart\nprovides: [asker]\n"
                     "requires: [slow]\n");
-  agent.Configure({"slow", "asker"}, "agent.rpc_default_timeout_seconds = 30\n");
+  agent.Configure({"slow", "asker"}, default_timeout_setting);
+  // Taken before the agent starts, so that the time measured holds the whole request.
+  const auto start = std::chrono::steady_clock::now();
   AgentProcess run = agent.Serve();
 
   const auto transcript = WaitForJsonLines(
-      agent.VersionDir("asker") + "/testplugin.transcript",
+      run, agent.VersionDir("asker") + "/testplugin.transcript",
       [](const std::vector<nlohmann::json>& lines) { return RequestStep(lines) != nullptr; },
       kStartUp);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   const nlohmann::json* request = RequestStep(transcript);
   ASSERT_NE(request, nullptr) << run.Err();
   const nlohmann::json& response = (*request)["response"];
@@ -54,10 +61,25 @@
             "request to exchange='slow.v1.control' method='wait' timed out after 5s")
       << request->dump();
   EXPECT_EQ(response["metadata"]["__rpc_error_source"], "internal") << request->dump();
+  // The text alone could name a time that never passed. Only a lower bound: the agent's start-up
+  // is in the measured time too.
+  EXPECT_GE(elapsed, 5s) << request->dump();
 
   agent.dir().Write("slow-done", "");
   StopsCleanlyOnSigterm(run);
 }
 
+TEST(RequestTimeoutAgentTest, ALongerDefaultTimeoutDoesNotExtendAPluginsRequest) {
+  ExpectFiveSecondTimeout("agent.rpc_default_timeout_seconds = 30\n");
+}
+
+TEST(RequestTimeoutAgentTest, AShorterDefaultTimeoutDoesNotCutAPluginsRequestShort) {
+  ExpectFiveSecondTimeout("agent.rpc_default_timeout_seconds = 2\n");
+}
+
+TEST(RequestTimeoutAgentTest, APluginsRequestGetsFiveSecondsWhenNoDefaultTimeoutIsSet) {
+  ExpectFiveSecondTimeout("");
+}
+
 }  // namespace
 }  // namespace belmoric::tests::plugin_runtime
